A scenario can only replace machine.consoles wholesale: "variables" drops every console variable it does not name, and "devices" must restate the full list. Failing one device of the usual laptop therefore means copying all of them, and the copy hides what the scenario is about.

Let machine.consoles adjust the set in place with change_variables (null removes a variable), remove_devices, change_devices and add_devices. Devices are identified by path, and fields not given in a change keep their values. Refuse removing or changing an unknown path, and adding one already there. "variables" and "devices" keep their present meaning.

The consoles part of a scenario has two fields today, "variables" and "devices", and both work by replacement. ConsoleVariables clears Consoles.variables before it walks the given object, and its comment says so plainly: a scenario that names only ConOut ends up with no ConIn and no ErrOut. The "devices" field goes through List, which empties the vector before it reads the elements.

That is a sound meaning for a scenario that describes a different machine, but an awkward one for a scenario about a single deviation. MachineConfig starts its consoles from DefaultConsoles, which is a graphics console, a USB keyboard and a serial terminal. To make just the keyboard fail to connect, the author has to restate all three devices with their paths and protocols and then add one connect_status. If the default set changes later, such a copy silently stays behind.

I keep "variables" and "devices" exactly as they are, because existing scenarios rely on an unnamed variable being absent. Turning "variables" into a merge would change what they test without any refusal to warn the author. Separate fields state the intent instead: change_variables, remove_devices, change_devices and add_devices. Today each of those keys is refused as an unknown field, so no scenario that is accepted now can change its meaning.

The new readers work on whatever the ConsoleSpec already holds and do not call DefaultConsoles themselves. The target handed to ReadConsoles is probably the machine's own member, still at its defaults, which is worth confirming in ReadMachine. Working on the target also means that the adjustments combine with "devices" in the same object: they then apply to the list given there, with no special rule.

Order matters, because Read goes through the fields in table order and not in the order of the JSON text. I put change_variables after "variables", and then "devices", remove_devices, change_devices and add_devices. Removal before addition lets a scenario drop a device and add a different one under the same path. Change before addition is harmless, since an added device is described in full where it is added. "variables" still comes before "devices", so a scenario with a bad value in both is still refused for the same one.

For change_devices, the existing table kConsoleDeviceFields already does most of the work. Walking it over a fresh ConsoleDeviceSpec checks the element and yields its path, which the table marks as required. Running Read with the same table over the device that was found then assigns only the keys present in the element. A second table with optional semantics would have to follow every field added to the first one, so I prefer to read the element twice.

Take a set with one device at PciRoot(0x0)/Pci(0x2,0x0), protocols text_out and present set to true, and an element with that path and after_dispatch 2. Under the present code the key change_devices is refused with "unknown field". With the new reader the device keeps text_out and present, and its afterDispatch becomes 2. Had the same element been given under "devices", the result would be a device with no protocols and present at its default of false.

The usb field deserves care. It is an optional UsbIdentity, and Into builds a fresh one before assigning it. A change that gives usb with only a vendor therefore replaces the whole identity, and the other numbers come from the defaults of UsbIdentity and not from the device. The protocols list is replaced as a whole in the same way. I say this in a comment, because "fields not given keep their values" holds for the device's own fields and not inside usb.

Devices are matched by the text of their path. Two spellings of the same path, such as one with 0x2 and one with 0x02, probably count as different here, since I compare strings and not parsed nodes. Comparing parsed bytes would need a parser interface that the reader does not offer me. The strictness is safe for removals and changes, because a spelling that matches nothing is refused at its own index, so the author sees the slip at once.

That refusal is the important part of remove_devices and change_devices. If an unmatched path were ignored, the scenario would run on the untouched laptop and appear to test something it does not. In the other direction, add_devices refuses a path that is already in the set. This also covers a path given twice within one add_devices list, because each device is appended before the next one is checked. The "devices" field gets no such check, since that could refuse a scenario that is accepted today.

For variables, change_variables assigns only the names it is given, and null erases the entry. ConsoleSpec treats a missing name as a variable that does not exist, so the erase expresses precisely that. An empty array would not do, because it leaves an entry with no instances. With ConIn, ConOut and ErrOut all set, { "ErrOut": null } leaves ConIn and ConOut as they were, while "variables" with only a ConOut list leaves ConOut alone. Null under "variables" still goes to TextList as before.

Both variable readers need the same check of a list: first that it is an array of strings, then that each string parses as a device path, refused under its own index. I move that out of the loop in ConsoleVariables into Instances, along with the comment that explains the order. The calls, their paths and their sequence stay the same, so the refusals for "variables" do too. The three permitted names also move into one constant, so that the two readers cannot drift apart.

Removing a device does not touch the variables that name it. I considered dropping those instances as well, but a ConOut that points at hardware no longer there is a realistic state for a driver to meet, and a scenario should be able to describe it. An author who wants both can give remove_devices and change_variables together.

Tests should pin down that changing one field of a device leaves its other fields and the other devices alone, and that null removes just one variable. They should also cover the refusals with their paths, for example remove_devices[0] for an unknown device and add_devices[1].path for a repeated one. A case that removes and adds the same path would fix the order of the table. The page docs/scenario-connect.md needs the four fields described too, and that has to follow separately.

@@ -1,6 +1,9 @@
 // machine.consoles, machine.pci, machine.dispatch, machine.telsi and
 // machine.lock_box (docs/scenario-connect.md). Each replaces the default
-// laptop's part when given.
+// laptop's part when given, except that change_variables, remove_devices,
+// change_devices and add_devices of machine.consoles adjust the set in place.
+#include <algorithm>
+
 #include "ScenarioReader.h"
 
 namespace vk::platform::reader {
@@ -37,28 +40,112 @@
   { "usb", Into<Walked<UsbIdentity, kUsbFields>, &ConsoleDeviceSpec::usb> },
 };
 
+// The first device whose path is the text Device, or the end of the list. Texts are compared, not
+// parsed paths, so a path has to be spelled the way the device spells it.
+auto DeviceAt (ConsoleSpec &Consoles, const std::string &Device)
+{
+  return std::find_if (Consoles.devices.begin (), Consoles.devices.end (),
+                       [&Device] (const ConsoleDeviceSpec &D) { return D.path == Device; });
+}
+
+// The device an adjustment is about. A path that matches none is refused at Path: ignoring it would
+// run the scenario on a machine that was never adjusted.
+auto NamedDevice (ConsoleSpec &Consoles, const std::string &Device, const std::string &Path)
+{
+  const auto Found = DeviceAt (Consoles, Device);
+  if (Found == Consoles.devices.end ()) {
+    Fail (Path, "names no console device");
+  }
+  return Found;
+}
+
+// Variables that name a removed device keep naming it, as on a machine that lost the hardware.
+void RemoveConsoleDevices (const json &Value, const std::string &Path, ConsoleSpec &Consoles, const Context &)
+{
+  // Proves that Value is an array of strings before its elements are taken.
+  const size_t Count = TextList (Value, Path).size ();
+  for (size_t I = 0; I < Count; I++) {
+    const std::string P = Path + "[" + std::to_string (I) + "]";
+    Consoles.devices.erase (NamedDevice (Consoles, DevicePathText (Value[I], P), P));
+  }
+}
+
+void ChangeConsoleDevices (const json &Value, const std::string &Path, ConsoleSpec &Consoles, const Context &Ctx)
+{
+  // The first reading checks every element and finds its path. The second one goes over the device
+  // itself and sets only the fields that are given; protocols and usb are each replaced whole.
+  std::vector<ConsoleDeviceSpec> Changes;
+  Elements<Walked<ConsoleDeviceSpec, kConsoleDeviceFields>> (Value, Path, Changes, Ctx);
+  for (size_t I = 0; I < Changes.size (); I++) {
+    const std::string P = Path + "[" + std::to_string (I) + "]";
+    Read (Value[I], P, *NamedDevice (Consoles, Changes[I].path, P + ".path"), Ctx, kConsoleDeviceFields);
+  }
+}
+
+void AddConsoleDevices (const json &Value, const std::string &Path, ConsoleSpec &Consoles, const Context &Ctx)
+{
+  std::vector<ConsoleDeviceSpec> Added;
+  Elements<Walked<ConsoleDeviceSpec, kConsoleDeviceFields>> (Value, Path, Added, Ctx);
+  for (size_t I = 0; I < Added.size (); I++) {
+    // Devices added earlier in this list are in the set by now, so a repeated path is refused too.
+    if (DeviceAt (Consoles, Added[I].path) != Consoles.devices.end ()) {
+      Fail (Path + "[" + std::to_string (I) + "].path", "is already a console device");
+    }
+    Consoles.devices.push_back (std::move (Added[I]));
+  }
+}
+
+constexpr std::initializer_list<const char *> kVariableNames = { "ConIn", "ConOut", "ErrOut" };
+
+// The device path texts of one console variable.
+std::vector<std::string> Instances (const json &Value, const std::string &Path)
+{
+  // TextList must come before the loop below, since it proves that Value is an array of strings.
+  // The texts are returned as written; the loop parses each one only to refuse a bad device path
+  // under its own index, and drops the parsed bytes.
+  std::vector<std::string> Texts = TextList (Value, Path);
+  for (size_t I = 0; I < Value.size (); I++) {
+    (void)DevicePathText (Value[I], Path + "[" + std::to_string (I) + "]");
+  }
+  return Texts;
+}
+
 // Known does two jobs here: it limits the names to the three console variables, and it makes sure
 // Value is an object before its items are walked.
 void ConsoleVariables (const json &Value, const std::string &VP, ConsoleSpec &Consoles, const Context &)
 {
-  Known (Value, VP, { "ConIn", "ConOut", "ErrOut" });
+  Known (Value, VP, kVariableNames);
   // The given object replaces the whole set instead of being merged into it. A scenario that names
-  // only ConOut ends up with no ConIn and no ErrOut entry.
+  // only ConOut here ends up with no ConIn and no ErrOut entry; change_variables keeps them.
   Consoles.variables.clear ();
   for (auto &[Name, List] : Value.items ()) {
-    // TextList must come before the loop below, since it proves that List is an array of strings.
-    // The texts are stored as written; the loop parses each one only to refuse a bad device path
-    // under its own index, and drops the parsed bytes.
-    Consoles.variables[Name] = TextList (List, VP + "." + Name);
-    for (size_t I = 0; I < List.size (); I++) {
-      (void)DevicePathText (List[I], VP + "." + Name + "[" + std::to_string (I) + "]");
+    Consoles.variables[Name] = Instances (List, VP + "." + Name);
+  }
+}
+
+// Sets the variables that are named and leaves the others; null makes a variable not exist, which
+// an empty array would not.
+void ChangeConsoleVariables (const json &Value, const std::string &VP, ConsoleSpec &Consoles, const Context &)
+{
+  Known (Value, VP, kVariableNames);
+  for (auto &[Name, List] : Value.items ()) {
+    if (List.is_null ()) {
+      Consoles.variables.erase (Name);
+    } else {
+      Consoles.variables[Name] = Instances (List, VP + "." + Name);
     }
   }
 }
 
+// The adjustments follow the field they adjust, so they also apply to a set given in full.
+// Removing comes before adding, so that a device can be swapped for another under the same path.
 constexpr Field<ConsoleSpec> kConsoleFields[] = {
   { "variables", ConsoleVariables },
+  { "change_variables", ChangeConsoleVariables },
   { "devices", List<Walked<ConsoleDeviceSpec, kConsoleDeviceFields>, &ConsoleSpec::devices> },
+  { "remove_devices", RemoveConsoleDevices },
+  { "change_devices", ChangeConsoleDevices },
+  { "add_devices", AddConsoleDevices },
 };
 
 constexpr Field<PciFunctionSpec> kPciFunctionFields[] = {
